FetchRow reads a hit's file row and its sound row in two separate database calls. If another program replaces or removes the file between them, the call still returns true, with the record freshly read but the variant left as the caller passed it in. In a loop that reuses its objects, that can be the previous hit's variant. FetchRow should give a hit's record and variant as the catalog held them at one moment, so the pair can be trusted. Index checks, the tolerance for missing rows, the score and FetchRows' results should stay as they are.

FetchRow fills three things for one hit: the SoundFileObj, the SoundVariantObj and the score. Today it makes two trips through Call, first DB_get_file with hit.fileId and then DB_get_sound with hit.fileId and hit.sampleRate. Nothing is written until both calls have succeeded, so a database error leaves the caller's objects alone. What the code does not cover is a change of the catalog between the two calls. Each catalog operation is a transaction of its own, so the two rows can come from two different states.

This matters because a missing row is tolerated on purpose: the matching object keeps its old contents and the method still returns true. That is reasonable when a row is simply gone, but it combines badly with two separate reads. Storing a file again gives it a new id, so a hit's old id can stop matching anything at any moment when another program writes to the same catalog. The file row may then be found while the sound row, asked for an instant later, is not.

A concrete case shows the effect. Suppose a caller loops over hits with one file and one variant object, as the category tree benchmark does. The previous hit left variant.sampleRate at 22050, and the current hit has fileId 17, sampleRate 44100 and score 80. DB_get_file finds row 17, another program then replaces that file, and DB_get_sound finds nothing. FetchRow returns true with the record of file 17, score 80, and a variant that still says 22050 and belongs to another sound. The caller has no sign that the pair is mixed.

The catalog layer already has a suitable read. DB_get_files_and_sounds takes keys of file id and sample rate and returns both rows for each key from one transaction, consistent with each other, with null for a row that does not exist. FetchRows uses it for a whole range. If FetchRow asks for its single hit through the same call, the example has two outcomes. Either the read comes before the replacement and gives file 17 with its 44100 variant, or it comes after and finds neither row. In the second case both objects keep their contents, the score is 80 and the result is true, which is the existing rule for missing rows.

I considered keeping DB_get_file and DB_get_sound and putting both inside one lambda passed to Call. That would look like a single step, but each of them would still run its own transaction, so the gap would remain. Returning false or clearing the variant when only the sound row is missing would hide the mixed pair, but it would also change what callers get for a variant that is really gone. I want to close the gap without touching that rule.

Calling FetchRows from FetchRow with a count of 1 is tempting too, but the two methods differ on purpose. FetchRows skips a hit whose file row is missing, so out would be empty and FetchRow would need extra handling to set the score and return true. FetchRows also builds fresh objects, so a missing variant comes back empty, whereas FetchRow leaves the caller's variant as it was. The shared part is therefore the reading, not the conversion into objects.

So I put the reading into a small file-local struct, HitRows. Its constructor takes the result and a half-open range begin to end and builds the keys, and its Read method makes the batched call into its own files and sounds vectors. FetchRow uses the range index to index + 1, which cannot overflow because index has already been checked to be below result.count(). FetchRows uses the begin and end it has already computed. This keeps the rule that files[k] and sounds[k] belong to keys[k] in one place, and no header has to change.

For FetchRows this is only a change of where the keys and row vectors live. With first 2 and count 3 over 10 hits, begin is 2 and end is 5, so HitRows holds three keys, as the present loop makes them. The loop still skips a missing file row, still sets row.index to begin plus k, and still takes the score from the hit. The empty range returns before any HitRows is built, so it costs no database call.

One difference deserves a check: the batched read finds nothing for ids and rates of 0 or below, while the single reads simply search for whatever they are given. Hits come from stored rows, which probably always have a positive id and rate, so I expect no visible effect. The error path stays simple, since one Call either succeeds or makes FetchRow return false before anything is written. It also means one transaction per hit instead of two.

The race itself is awkward to stage in a test, so I would pin down what surrounds it. For each valid index, FetchRow should give the same record, variant and score as FetchRows does for that hit. With only the sound row deleted, FetchRow should return true, fill the record and leave a prepared variant untouched. With the whole file removed, both prepared objects should stay as they were while the score is set. Indices of -1 and result.count() should still give false.

@@ -2,11 +2,37 @@
  * Runs catalog searches and turns their hits into file and sound objects. RunQuery yields a result
  * whose hits are then addressed by index through FetchFile, FetchRow or FetchRows. Each checks
  * indices against the result's count, and each database step goes through Call, whose false ends
- * the method with false.
+ * the method with false. FetchRow and FetchRows read a hit's file row and sound row in the same
+ * call (HitRows), so a record and its variant always come from one state of the catalog, whatever
+ * another program stores meanwhile.
  */
 #include "collection/catalog_db.h"
 
 #include <algorithm>
+
+namespace {
+
+// The catalog rows of the hits begin to end - 1 of a result. After Read, files[k] and sounds[k]
+// belong to keys[k], the hit at begin + k; a row that no longer exists is null.
+struct HitRows {
+    std::vector<DB_file_sound_key> keys;
+    std::vector<std::unique_ptr<DB_file>> files;
+    std::vector<std::unique_ptr<DB_sound>> sounds;
+
+    // The caller has checked that the range lies within the result.
+    HitRows(const DB_query_result& result, int begin, int end) {
+        keys.reserve(static_cast<std::size_t>(end - begin));
+        for (int i = begin; i < end; ++i) {
+            const DB_hit& hit = result.hits[static_cast<std::size_t>(i)];
+            keys.push_back({hit.fileId, hit.sampleRate});
+        }
+    }
+
+    // Reads every row in one transaction.
+    DB_error Read(DB_handle* h) { return DB_get_files_and_sounds(h, keys, &files, &sounds); }
+};
+
+} // namespace
 
 std::unique_ptr<DB_query_result> CatalogDbObj::RunQuery(const SearchCriteria& criteria,
                                                         int& hitCount) {
@@ -38,17 +64,17 @@
     if (index < 0 || index >= result.count())
         return false;
     const DB_hit& hit = result.hits[static_cast<std::size_t>(index)];
-    std::unique_ptr<DB_file> fileRow;
-    std::unique_ptr<DB_sound> soundRow;
-    // Both rows are looked up by the hit's file id and sample rate. A missing row is tolerated:
-    // file or variant keeps its old contents, score is still set and the result is true.
-    if (!Call([&](DB_handle* h) { return DB_get_file(h, hit.fileId, &fileRow); }) ||
-        !Call([&](DB_handle* h) { return DB_get_sound(h, hit.fileId, hit.sampleRate, &soundRow); }))
+    // Both rows are read together: with two calls, a file replaced in between would give its
+    // record beside whatever variant the caller passed in.
+    HitRows hitRows(result, index, index + 1);
+    if (!Call([&](DB_handle* h) { return hitRows.Read(h); }))
         return false;
-    if (fileRow)
-        file.FromFileRow(*fileRow);
-    if (soundRow)
-        variant.CopyFromRow(*soundRow);
+    // A missing row is tolerated: file or variant keeps its old contents, score is still set and
+    // the result is true.
+    if (hitRows.files[0])
+        file.FromFileRow(*hitRows.files[0]);
+    if (hitRows.sounds[0])
+        variant.CopyFromRow(*hitRows.sounds[0]);
     score = hit.score;
     return true;
 }
@@ -64,28 +90,21 @@
     // An empty range is success with out cleared.
     if (begin >= end)
         return true;
-    std::vector<DB_file_sound_key> keys;
-    keys.reserve(static_cast<std::size_t>(end - begin));
-    for (int i = begin; i < end; ++i) {
-        const DB_hit& hit = result.hits[static_cast<std::size_t>(i)];
-        keys.push_back({hit.fileId, hit.sampleRate});
-    }
-    std::vector<std::unique_ptr<DB_file>> files;
-    std::vector<std::unique_ptr<DB_sound>> sounds;
     // One batched call reads every row; the loop below indexes files and sounds in step with keys.
-    if (!Call([&](DB_handle* h) { return DB_get_files_and_sounds(h, keys, &files, &sounds); }))
+    HitRows hitRows(result, begin, end);
+    if (!Call([&](DB_handle* h) { return hitRows.Read(h); }))
         return false;
-    out.reserve(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    out.reserve(hitRows.keys.size());
+    for (std::size_t k = 0; k < hitRows.keys.size(); ++k) {
         // Hits whose file row is missing are skipped, so out can be shorter than the range;
         // row.index keeps each row's position in the result.
-        if (!files[k])
+        if (!hitRows.files[k])
             continue;
         FetchedRow& row = out.emplace_back();
         row.index = begin + static_cast<int>(k);
-        row.file.FromFileRow(*files[k]);
-        if (sounds[k])
-            row.variant.CopyFromRow(*sounds[k]);
+        row.file.FromFileRow(*hitRows.files[k]);
+        if (hitRows.sounds[k])
+            row.variant.CopyFromRow(*hitRows.sounds[k]);
         row.score = result.hits[static_cast<std::size_t>(row.index)].score;
     }
     return true;
